In the socket list benchmark, `probeAndFill` hands its result back in two halves: the bytes go into a vector the caller passes in, and the returned size doubles as the error signal, with 0 meaning that a call failed. The caller must keep both halves in step and empty the vector with a swap trick before each read. Make one read give one result that is either the filled list, at its true length, or plainly a failure. Each read must still start with a fresh buffer, and the counters must keep their names and meaning.

`probeAndFill` makes two calls to `sysctlbyname`, one for the size and one for the contents. It resizes a vector that belongs to the caller and returns the length, or 0 when either call fails. So a single read is spread over an out-parameter and a number, and that number has two meanings. `BM_TcpListProbeAndFill` therefore carries both `list` and `length` through the loop, and it has to know that 0 stands for an error.

The two halves can also disagree. The vector is sized from the probe, but the returned length is whatever the fill reports. Suppose the probe answers 6000000 bytes and the fill writes 5240048, which is the size of 10000 TCP records of 524 bytes plus two 24-byte `xinpgen` headers. Today the function returns 5240048 while `list.size()` stays at 6000000, so a reader who trusts the vector gets a wrong length. The benchmark avoids this only because `list_KiB` is computed from `length`.

I want the function to return `std::optional<std::vector<unsigned char>>`. The vector already knows its size, so the separate length disappears, and an empty optional can only mean failure. After a successful fill I resize the list to the reported length. In the example above the result has a size of 5240048, and `list_KiB` comes from `list->size()` as about 5117.2, the same figure that `length` gives now. A failed probe, which now gives 0 beside an empty vector, gives `std::nullopt`. Returning a small struct with a size and a success flag would also work, but it would keep two facts that have to agree.

The statement `std::vector<unsigned char>().swap(list)` is the old way to make a vector give up its storage, and it needs its comment to be understood. With an optional, `list.reset()` says the same thing directly. I keep it as a separate step before the assignment on purpose. If I only assigned the new result over the old one, the previous buffer would stay alive while the next was being allocated. Two lists of several megabytes would then exist at once, and the timed work would no longer be the same. Resetting first keeps the present order, in which the old buffer is freed before the probe and the new one is allocated after it.

The error text needs some care, because the caller reads `errno` after the function has returned. When the fill fails, the local vector is now destroyed on the way out, so a deallocation runs between the failing call and `std::strerror(errno)`. This file already depends on `mallinfo2`, which arrived in glibc 2.33, and from that same release `free` preserves `errno`. The skip message therefore still names the real cause, and I do not need to save the value by hand.

A successful read of 0 bytes is the one input that is classified differently. Today it is treated as a failure and reported with whatever `errno` happens to hold. The list format rules this case out, since even an empty list carries its leading 24-byte `xinpgen`. Decoding the header from `list->data()` is as safe as it is now, and I see no reason to add a special branch for it.

The heap measurement after the loop reuses the same buffer, so it has to go through the optional as well. Shrinking a vector does not release its capacity, and moving it into the optional carries the storage along. The later `list->resize(probed)` therefore normally stays within the capacity from the last read, as it does at present, and `held_after_fill_KiB` does not pick up a new allocation from my change. If the probe grows in the meantime, the vector may reallocate, but that is already possible today.

The extra resize inside the timed loop only cuts the tail of a byte vector, so its cost should be negligible beside two system queries. A useful check is that the benchmark still reports `sockets`, `list_KiB` and both held counters under the same names, and that `list_KiB` matches the length reported by the fill. A backend whose fill fails should lead to a skipped run with the matching error text.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,42 +29,43 @@
     return mallinfo2().uordblks;
 }
 
-// Probe and fill; the list's size, 0 when either call fails.
-size_t probeAndFill(darwin::LinuxBackend& backend, std::vector<unsigned char>& list) {
+// Probe and fill; the list, as long as the fill made it, or nothing with errno set when
+// either call fails.
+std::optional<std::vector<unsigned char>> probeAndFill(darwin::LinuxBackend& backend) {
     size_t length = 0;
     if (backend.sysctlbyname(darwin::kTcpPcblist, nullptr, &length, nullptr, 0) != 0) {
-        return 0;
+        return std::nullopt;
     }
-    list.resize(length);
+    std::vector<unsigned char> list(length);
     if (backend.sysctlbyname(darwin::kTcpPcblist, list.data(), &length, nullptr, 0) != 0) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    list.resize(length); // the fill may need less than the probe answered
+    return list;
 }
 
 void BM_TcpListProbeAndFill(benchmark::State& state) {
     darwin::LinuxBackend backend;
-    std::vector<unsigned char> list;
-    size_t length = 0;
+    std::optional<std::vector<unsigned char>> list;
     for (auto _ : state) {
-        std::vector<unsigned char>().swap(list); // each read gets its buffer afresh
-        length = probeAndFill(backend, list);
-        if (length == 0) {
+        list.reset(); // each read gets its buffer afresh
+        list = probeAndFill(backend);
+        if (!list) {
             state.SkipWithError(std::strerror(errno));
             return;
         }
-        benchmark::DoNotOptimize(list.data());
+        benchmark::DoNotOptimize(list->data());
     }
-    darwin::Xinpgen header = darwin::xinpgen::Layout::decode(list.data());
+    darwin::Xinpgen header = darwin::xinpgen::Layout::decode(list->data());
     state.counters["sockets"] = header.count;
-    state.counters["list_KiB"] = static_cast<double>(length) / 1024.0;
+    state.counters["list_KiB"] = static_cast<double>(list->size()) / 1024.0;
     // What the backend holds between probe and fill (the probe's sockets), and after.
     size_t probed = 0;
     const size_t before = heapInUse();
     backend.sysctlbyname(darwin::kTcpPcblist, nullptr, &probed, nullptr, 0);
     state.counters["held_after_probe_KiB"] = static_cast<double>(heapInUse() - before) / 1024.0;
-    list.resize(probed);
-    backend.sysctlbyname(darwin::kTcpPcblist, list.data(), &probed, nullptr, 0);
+    list->resize(probed);
+    backend.sysctlbyname(darwin::kTcpPcblist, list->data(), &probed, nullptr, 0);
     state.counters["held_after_fill_KiB"] = static_cast<double>(heapInUse() - before) / 1024.0;
 }
 BENCHMARK(BM_TcpListProbeAndFill)->Unit(benchmark::kMillisecond)->UseRealTime();
